The rule that zero-based colour counts and grey levels become counts from 1 for BitPlanes and RowCompression is spelled out as separate additions in encodeImage, imageToPlanes and rowPass. State it in one place, so these calls cannot drift apart. Results must stay the same.

GenerateData takes the colour count and grey level zero-based, while BitPlanes and RowCompression expect a number of channels and a number of grey bits. The present code bridges that difference by hand: the static encodeImage adds 1 to both values, the static imageToPlanes adds 1 to grayLevel, and rowPass adds 1 to m_colorCount and m_grayLevel. That makes five separate additions, and the comment above setPlaneFormat has to explain what the calls further down do. If one of them were missed in a later change, the row pass could work with a different format from the one the planes were encoded in, and nothing would fail to compile.

I give the conversion a small file-local function, toCount, and route all five values through it. The rule then has a single definition with its explanation beside it, and each call says what it does instead of showing a bare + 1. The comment above setPlaneFormat shrinks to what that function does itself, which is to store both values as given.

The other obvious way is to add 1 once in setPlaneFormat and store real counts. I decide against it because the static encodeImage and imageToPlanes receive zero-based values directly from callers. They would still need their own conversion, and any other reader of the two members would probably have to change as well. A file-local function needs no declaration in the header and leaves the signatures alone.

The arithmetic is identical, so no caller should notice anything. With setPlaneFormat(2, 7), rowPass hands RowCompression 3 and 8 today and still does afterwards. A static encodeImage call with colorCount 0 and grayLevel 0 reaches BitPlanes as 1 and 1 in both forms. Out-of-range input is not treated differently either: -1 becomes 0 as before. Tests already call encodeImage with zero-based arguments and setPlaneFormat with several formats, so they should pin this down without new cases. What matters is that they pass unchanged.

@@ -36,8 +36,18 @@
     return FrameArrangement::rotateImage(source, quarterTurns);
 }
 
-// Both are stored zero-based, and each call to BitPlanes or RowCompression below adds 1, so 0 and
-// 0 reach them as counts of 1.
+namespace {
+
+// Colour counts and grey levels are zero-based in GenerateData, while BitPlanes and RowCompression
+// take the number of channels and of grey bits, so 0 reaches them as a count of 1.
+constexpr int toCount(int zeroBased)
+{
+    return zeroBased + 1;
+}
+
+} // namespace
+
+// Both are stored zero-based, as given.
 void GenerateData::setPlaneFormat(int colorCount, int grayLevel)
 {
     m_colorCount = colorCount;
@@ -63,13 +73,14 @@
                                int colorCount, int grayLevel)
 {
     // For example, colorCount 2 and grayLevel 3 reach BitPlanes as 3 and 4.
-    return BitPlanes::encodeImage(image, out, bandHeight, effect, colorCount + 1, grayLevel + 1);
+    return BitPlanes::encodeImage(image, out, bandHeight, effect, toCount(colorCount),
+                                  toCount(grayLevel));
 }
 
 bool GenerateData::imageToPlanes(const QImage &image, QByteArray &red, QByteArray &green,
                                  QByteArray &blue, bool leftFill, int grayLevel)
 {
-    return BitPlanes::imageToPlanes(image, red, green, blue, leftFill, grayLevel + 1);
+    return BitPlanes::imageToPlanes(image, red, green, blue, leftFill, toCount(grayLevel));
 }
 
 void GenerateData::compressRle(const uchar *source, int length, QByteArray &out)
@@ -90,8 +101,8 @@
     // The reuse map lives in the generator, so a row coded by an earlier block can be reused by a
     // later call. Reused counts add up in m_reuseCount and are not reset here.
     RowCompression::BlockRows rows =
-        RowCompression::rowPass(data, m_colorCount + 1, m_grayLevel + 1, blockHeight, blockWidth,
-                                zeroRowLink, endLink, m_reuseMap);
+        RowCompression::rowPass(data, toCount(m_colorCount), toCount(m_grayLevel), blockHeight,
+                                blockWidth, zeroRowLink, endLink, m_reuseMap);
     m_reuseCount += rows.reused;
     return rows;
 }
